The Despeckle test page exists only as black ink on white paper. A removed speck is meant to take the colour around it, but on that page a despeckler that always writes plain white or plain black would still pass. We want the same strewn page, with its dots, screen and lettering, checked on coloured paper with coloured ink as well, so that light specks in the ink are covered too. The numbers of dark and light specks that despeckling reports should also be checked on this page, because today's test ignores them. The black-on-white checks must remain.

SpeckPage builds one picture in two fixed colours. The paper is clWhite, and the ink lambda, the holes in the letters, the light specks and the dark specks are all painted with clWhite or clBlack written out at each place. The test that uses the page then compares with the same two constants: a dark speck is gone when its rectangle is clWhite, and a light speck is gone when its rectangle is clBlack.

That is a weak check of the colour a speck leaves behind. The header of the despeckler promises the mean colour of the pixels just around the speck, which is paper for a dark one and ink for a light one. On a black and white page that mean is always one of the two extremes, so the test cannot tell a computed mean from a hard-coded constant. The next test, going by its name, covers a speck that takes the paper around it; the ink side probably has no such check and should get one.

Take a light speck in the solid block. Today it is a white square in 0x000000, and code that simply wrote clBlack over it would be counted as correct. If the ink is RGBColor(20, 40, 110), which is 0x6E2814, the same faulty code leaves a black square that does not match. lightGone would be 0 for the 60 light specks, and the comparison of 0 with 60 times 95 would fail. Correct code fills the square with 0x6E2814 and passes on both pages.

I considered a small separate page with one light speck in coloured ink. It would be shorter, but it would lose what makes this fixture useful, namely that i-dots, full stops, the screen and the holes must survive in the same run. It would also have to contain enough paper for the paper level to be found, since that level is the page's 95th percentile. SpeckPage already has the right proportions, so I prefer to give it two colour parameters that default to clWhite and clBlack. The existing call then still gives the same picture.

The colours have to reach every painting call, and also the clearance test for dark specks. That test rejects a position unless the surrounding area is entirely clWhite. On cream paper it would reject every position, and the loop that waits for 300 dark specks would never end. Comparing with the paper colour solves this, and it also means that the random numbers are used in the same way for any two different colours. Specks and dots therefore lie at the same coordinates on both pages, and only the colours differ.

The expectations need the colours too, so TSpeckPage should carry them beside the rectangles. A check can then ask the page which colour counts as paper and which as ink, and no caller has to repeat the pair. The comments that speak of solid black become wrong once the ink can be blue, so they should say solid ink.

I choose cream, RGBColor(240, 230, 200), and dark blue, RGBColor(20, 40, 110). With the program's luma weights they come to 229 and 41. The dark threshold may not exceed three quarters of the paper level, about 171 here, so the ink stays well below that limit and the paper well above it. The page has only these two colours, so there are no intermediate shades, and the mean of equal pixels is exactly that colour. Exact comparison is therefore still right, with no tolerance.

The checks themselves should exist once. I move the body of the present test into a helper that takes a TSpeckPage, and two tests call it, one with the default page and one with the coloured page. The 95 percent limits, the zero lost dots, the zero filled holes and the expected size of 2 stay as they are and apply to both. Two tests are better than a loop here, because the name of the failing test then says which colours were in use.

The present test reads only r.size, although TDespeckleResult also reports darkRemoved and lightRemoved. For dark specks the count can be exact. Each one is placed with 3 * S clear pixels around it, so it is a component of its own, and with no kept dot lost, darkRemoved must equal darkGone. If, for example, 290 of the rectangles are paper afterwards, the result must say 290.

Light specks need a looser rule, because their positions are drawn without any clearance test. Two that overlap form one component, yet they are two entries in lightSpecks, so lightRemoved may be smaller than lightGone. It can hardly be larger, since the holes are 3 by 5 pixels and exceed the size of 2. I therefore require lightRemoved to be above 0 and at most lightGone, and a short comment should explain why the two counts are treated differently.

@@ -14,18 +14,24 @@
 
 struct TSpeckPage {
     TVelDIB page;
+    TColor paperColour = clWhite;
+    TColor inkColour = clBlack;
     std::vector<TRect> keep;        // dots that belong to something
     std::vector<TRect> darkSpecks;  // on the paper
-    std::vector<TRect> lightSpecks; // in solid black
+    std::vector<TRect> lightSpecks; // in solid ink
     std::vector<TRect> holes;       // counters of letters, to stay open
 };
 
-TSpeckPage SpeckPage()
+// The page in two colours, the paper lighter than the ink.  Everything lies at
+// the same place whatever the colours.
+TSpeckPage SpeckPage(TColor paperColour = clWhite, TColor inkColour = clBlack)
 {
     const int W = 1400, H = 1000, S = 2; // the default size on this page is 2
     TSpeckPage t;
-    t.page = pagetest::Page(W, H, clWhite);
-    auto ink = [&](const TRect& r) { pagetest::Fill(t.page, r, clBlack); };
+    t.paperColour = paperColour;
+    t.inkColour = inkColour;
+    t.page = pagetest::Page(W, H, paperColour);
+    auto ink = [&](const TRect& r) { pagetest::Fill(t.page, r, inkColour); };
     // lines of "words": stems, i-stems with their dots, letters with a hole
     // (a 7 x 9 ring), a full stop after each word
     for (int top = 60; top < 420; top += 40)
@@ -37,7 +43,7 @@
                     t.keep.push_back({x, top + 3, x + 2, top + 5});
                 } else if (k == 4) { // an o
                     ink({x, top + 11, x + 7, top + 20});
-                    pagetest::Fill(t.page, {x + 2, top + 13, x + 5, top + 18}, clWhite);
+                    pagetest::Fill(t.page, {x + 2, top + 13, x + 5, top + 18}, paperColour);
                     t.holes.push_back({x + 2, top + 13, x + 5, top + 18});
                 } else {
                     ink({x, top + 8, x + 2, top + 20});
@@ -66,12 +72,12 @@
             ink({x, y, x + 2, y + 2});
             t.keep.push_back({x, y, x + 2, y + 2});
         }
-    // solid black with light specks inside, away from its edge
+    // solid ink with light specks inside, away from its edge
     ink({700, 560, 1300, 960});
     std::mt19937 rng(9);
     for (int k = 0; k < 60; ++k) {
         const int s = 1 + int(rng() % S), x = 710 + int(rng() % 580), y = 570 + int(rng() % 380);
-        pagetest::Fill(t.page, {x, y, x + s, y + s}, clWhite);
+        pagetest::Fill(t.page, {x, y, x + s, y + s}, paperColour);
         t.lightSpecks.push_back({x, y, x + s, y + s});
     }
     // dark specks on the paper, isolated: nothing printed within three times
@@ -79,33 +85,51 @@
     // tell), though they may fall near one another
     while (t.darkSpecks.size() < 300) {
         const int s = 1 + int(rng() % S), x = int(rng() % (W - s)), y = int(rng() % (H - s));
-        if (!pagetest::AllOf(t.page, {x - 3 * S, y - 3 * S, x + s + 3 * S, y + s + 3 * S}, clWhite))
+        if (!pagetest::AllOf(t.page, {x - 3 * S, y - 3 * S, x + s + 3 * S, y + s + 3 * S},
+                             paperColour))
             continue;
-        pagetest::Fill(t.page, {x, y, x + s, y + s}, clBlack);
+        ink({x, y, x + s, y + s});
         t.darkSpecks.push_back({x, y, x + s, y + s});
     }
     return t;
 }
 
-TEST(Despeckle, RemovesIsolatedSpecksAndKeepsTheDotsThatBelongToSomething)
+// Despeckles a copy of the page at its default size and checks which specks
+// went, in the page's own colours, which dots stayed, and the counts reported.
+void ExpectSpecksGoneAndDotsKept(const TSpeckPage& t)
 {
-    const TSpeckPage t = SpeckPage();
     TVelDIB out = t.page;
     const TDespeckleResult r = DespecklePage(out, 0);
     EXPECT_EQ(r.size, 2);
     int darkGone = 0, lightGone = 0, dotsLost = 0, holesFilled = 0;
     for (const TRect& s : t.darkSpecks)
-        darkGone += pagetest::AllOf(out, s, clWhite);
+        darkGone += pagetest::AllOf(out, s, t.paperColour);
     for (const TRect& s : t.lightSpecks)
-        lightGone += pagetest::AllOf(out, s, clBlack);
+        lightGone += pagetest::AllOf(out, s, t.inkColour);
     for (const TRect& d : t.keep)
-        dotsLost += !pagetest::AllOf(out, d, clBlack);
+        dotsLost += !pagetest::AllOf(out, d, t.inkColour);
     for (const TRect& h : t.holes)
-        holesFilled += !pagetest::AllOf(out, h, clWhite);
+        holesFilled += !pagetest::AllOf(out, h, t.paperColour);
     EXPECT_GE(darkGone * 100, int(t.darkSpecks.size()) * 95);
     EXPECT_GE(lightGone * 100, int(t.lightSpecks.size()) * 95);
     EXPECT_EQ(dotsLost, 0) << "of " << t.keep.size();
     EXPECT_EQ(holesFilled, 0);
+    // the dark specks lie clear of one another, so each counts once; light
+    // ones may overlap, and those that do count as one
+    EXPECT_EQ(r.darkRemoved, darkGone);
+    EXPECT_GT(r.lightRemoved, 0);
+    EXPECT_LE(r.lightRemoved, lightGone);
+}
+
+TEST(Despeckle, RemovesIsolatedSpecksAndKeepsTheDotsThatBelongToSomething)
+{
+    ExpectSpecksGoneAndDotsKept(SpeckPage());
+}
+
+TEST(Despeckle, OnColouredPaperSpecksTakeThePapersAndTheInksOwnColour)
+{
+    // cream paper, dark blue ink: neither plain white nor plain black will do
+    ExpectSpecksGoneAndDotsKept(SpeckPage(RGBColor(240, 230, 200), RGBColor(20, 40, 110)));
 }
 
 TEST(Despeckle, ASpeckTakesThePaperAroundItAndItsShadedRim)
